The aircraft preview tests compare four short texts of a head and ignore the rest of its 2092 bytes. A reader that swaps, shifts or drops bytes between the texts, or leaves old bytes there after refusing a file, would still pass. I want the tests to check the complete head, both when the file is read directly and in what the dialog keeps. That includes a head whose last byte is missing and an aircraft that is selected again after its file changed. A failure should say where the heads differ, not print both.

`read_head` calls `stand_io_read_head` on a block of `kAcfHeadBytes` bytes, which the header sets to 2092, and then keeps only `ok` and the strings that `stand_io_head_text` gives. Each string ends at its first zero byte, so the checks see a few dozen bytes of a typical head. The bytes between the texts are thrown away before any check can look at them.

The test data hides the same area. `kGood` comes from `acf_block` with four short texts, and its gaps are probably all zero. The byte-swapped case claims that bytes are copied unswapped, yet zero bytes look the same in any order. Comparing the whole block is therefore not enough on its own: the gaps also need contents that change when they are disturbed.

There is a second weakness in `read_head`: `block` is not initialised. The header promises zeros for a file that is missing, refused, unreadable or too short. If the reader forgot to clear the block, the texts would come from whatever was on the stack, and they would be empty whenever that happened to be zero. I want the block to start with a known non-zero byte, so that only real clearing can satisfy the check. A vector filled with 0xee does that without a new include.

For the contents I derive a second head from `kGood` instead of writing another set of texts. `fill_gaps` replaces each zero byte that follows another zero byte, or stands first in the block, with `i % 251 + 1`. The zero byte directly after a text follows a non-zero byte, so it stays and the text still ends where it did. The expected texts in the table thus hold for `kFilled` as they do for `kGood`. The rule would also number an empty text field, so it suits a head whose four texts are all set, as they are here.

The numbering runs from 1 to 251 and then starts again, so neighbouring gap bytes always differ. Because 251 is odd and prime, the pattern does not line up with 2-byte or 4-byte groups or with a power-of-two block size. A constant filler would be simpler, but it would miss swaps and shifts inside a gap, which are the faults I am after.

Take a reader that reverses the four bytes at positions 100 to 103, a stretch that lies in a gap. Under the present lines these are zeros before and after, the four texts match, and the byte-swapped case passes. With `kFilled` the file holds 101, 102, 103, 104 there and the faulty block holds 104, 103, 102, 101. `first_difference` then returns 100 instead of -1, and the failure names the position.

I prefer a position to a direct `EXPECT_EQ` on the two heads, because that would print two binary strings of 2092 bytes each. `first_difference` also handles unequal lengths: when one string is a prefix of the other it returns the shorter length, so a wrong expectation cannot pass as equal. It returns -1 only when both strings end together with no mismatch.

In the table loop the expected head follows from the case itself, so the table needs no new column. When `c.ok` is 1, it is the 2092 bytes of `c.content` after the five header bytes, one letter and a four-byte version. Trailing bytes after the head are cut off by the same `substr`. When `c.ok` is 0, it is `kNoHead`, which is all zeros. This covers every row, including refused names and the missing file, because the header makes the same promise for all of them.

The table already has a short head, built as `kGood.substr(1)`, which loses its first byte. A file that is cut off at the end is the more natural damage, and it is the case where a reader could copy almost everything before noticing. I add a row with `kFilled` less its last byte, which leaves 2091 bytes after the header. The existing short row has the same length and is refused, so this one must be refused too. If the reader left the partial copy behind, the comparison with `kNoHead` would report position 0, where `kFilled` holds 1.

The dialog needs the same attention, because `stand_io_dialog_state` exposes the head it keeps between calls. With `kFilled` in the first aircraft file, I can check that the complete head is still held after the file on disk has changed and the same selection is drawn again. For the odd names, the present check looks at text 0 alone. Comparing all of `top_of_veh` with `kNoHead` catches bytes left over from the previous selection, and the file with the broken head gets the same check.

One more case follows from the rule that what was read is kept until the selection changes. The test rewrites the first aircraft with a head whose only text is "B", and today it checks only that the dialog ignores this while the selection stays the same. After other files have been selected, going back must read the file again. I expect `old_path` to name it, text 0 to be "B", and the whole block to equal the rewritten head. This pins down the other half of the rule and shows that no numbers from the first head survive.

The existing text checks all stay, since they test `stand_io_head_text`, which a comparison of raw bytes does not exercise. The pixel checks should not be affected, because the four texts in `kFilled` are those of `kGood` and the header says that the preview shows those texts and the icon. `kFilled` must be defined after `kGood`, since objects in one source file are initialised in order. The reader and the dialog themselves need no change, as the new checks ask for what their header already states.

@@ -65,21 +65,53 @@
     return b;
 }
 
+// The block with its gaps numbered 1..251 over and over instead of zero, so
+// that a swapped, shifted or dropped byte shows. The zero byte that ends each
+// text stays; all four texts must be set.
+std::string fill_gaps(const std::string& block)
+{
+    std::string b = block;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (block[i] == '\0' && (i == 0 || block[i - 1] == '\0')) b[i] = char(i % 251 + 1);
+    return b;
+}
+
+// All bytes of a head block.
+std::string head_bytes(const unsigned char* block)
+{
+    return std::string(reinterpret_cast<const char*>(block), size_t(kAcfHeadBytes));
+}
+
+// Where two heads first differ, -1 when they are the same: a failed check
+// names the position instead of printing both heads.
+int first_difference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : int(i);
+}
+
 struct head_read {
     int ok;
+    std::string bytes; // the whole block
     std::string texts[kAcfHeadTexts];
 };
+// Reads into a block that is not zero before: zeros in it come from the reader.
 head_read read_head(const std::string& path)
 {
-    unsigned char block[kAcfHeadBytes];
+    std::vector<unsigned char> block(size_t(kAcfHeadBytes), 0xee);
     head_read r;
-    r.ok = stand_io_read_head(path, block);
+    r.ok = stand_io_read_head(path, block.data());
+    r.bytes = head_bytes(block.data());
     for (int i = 0; i < kAcfHeadTexts; ++i)
-        r.texts[i] = stand_io_head_text(block, i);
+        r.texts[i] = stand_io_head_text(block.data(), i);
     return r;
 }
 
 const std::string kGood = acf_block("Cessna 172", "Zudezud", "Trainer", "n172");
+const std::string kFilled = fill_gaps(kGood);        // the same texts
+const std::string kNoHead(kAcfHeadBytes, '\0');      // what a refused file leaves
 
 } // namespace
 
@@ -111,7 +143,7 @@
          {"Cessna 172", "Zudezud", "Trainer", "n172"}},
         {"byte-swapped header: bytes copied unswapped",
          "c.acf",
-         "a" + std::string("\0\0\x03\x84", 4) + kGood,
+         "a" + std::string("\0\0\x03\x84", 4) + kFilled,
          1,
          {"Cessna 172", "Zudezud", "Trainer", "n172"}},
         {"version 800 is not listed", "d.acf", acf_header('i', 800) + kGood, 0, {"", "", "", ""}},
@@ -119,6 +151,11 @@
         {"head one byte short",
          "f.acf",
          acf_header('i', 900) + kGood.substr(1),
+         0,
+         {"", "", "", ""}},
+        {"last byte of the head missing",
+         "n.acf",
+         acf_header('i', 900) + kFilled.substr(0, size_t(kAcfHeadBytes - 1)),
          0,
          {"", "", "", ""}},
         {"header only", "g.acf", acf_header('i', 900), 0, {"", "", "", ""}},
@@ -145,6 +182,9 @@
         if (!c.name.empty()) put(c.name, c.content);
         const head_read r = read_head(name);
         EXPECT_EQ(r.ok, c.ok);
+        // The whole head: what follows the five header bytes, or zeros.
+        const std::string want = c.ok ? c.content.substr(5, size_t(kAcfHeadBytes)) : kNoHead;
+        EXPECT_EQ(first_difference(r.bytes, want), -1);
         for (int i = 0; i < kAcfHeadTexts; ++i)
             EXPECT_EQ(r.texts[i], c.texts[size_t(i)]) << i;
     }
@@ -234,7 +274,7 @@
     TempCwd cwd;
     xvfb_open_shell_window();
     AlertProbe probe;
-    put("c172.acf", acf_header('i', 900) + kGood);
+    put("c172.acf", acf_header('i', 900) + kFilled);
     write_icon("c172_icon.png");
 
     colr.assign(47, 1, 1, 1); // texts in white, the background stays grey
@@ -264,6 +304,7 @@
     put("c172.acf", acf_header('i', 900) + acf_block("B", "", "", ""));
     draw(998, 3, "c172.acf");
     EXPECT_EQ(stand_io_head_text(s.top_of_veh, 0), "Cessna 172");
+    EXPECT_EQ(first_difference(head_bytes(s.top_of_veh), kFilled), -1);
     // Save mode draws no preview and leaves old_path.
     draw(999, 3, "other.acf");
     EXPECT_EQ(s.old_path, "c172.acf");
@@ -276,6 +317,7 @@
         draw(998, 3, name);
         EXPECT_EQ(s.has_tex, 0) << name;
         EXPECT_EQ(stand_io_head_text(s.top_of_veh, 0), "") << name;
+        EXPECT_EQ(first_difference(head_bytes(s.top_of_veh), kNoHead), -1) << name;
         EXPECT_EQ(s.old_path, name);
     }
     // Short enough to read, but its icon's name is too long for the reader.
@@ -290,6 +332,14 @@
     draw(998, 3, "short.acf");
     EXPECT_EQ(s.has_tex, kTexFileIcon); // the icon is still shown
     EXPECT_EQ(stand_io_head_text(s.top_of_veh, 1), "");
+    EXPECT_EQ(first_difference(head_bytes(s.top_of_veh), kNoHead), -1);
+
+    // Back to the first aircraft after the others: its changed file is read
+    // now, and nothing of the head read first is left.
+    draw(998, 3, "c172.acf");
+    EXPECT_EQ(s.old_path, "c172.acf");
+    EXPECT_EQ(stand_io_head_text(s.top_of_veh, 0), "B");
+    EXPECT_EQ(first_difference(head_bytes(s.top_of_veh), acf_block("B", "", "", "")), -1);
 
     // FDR: lower-case ".fdr" only.
     put("f.fdr", "I\n1 version\nCOMM,flight one\n");
